The authority check is documented as accepting a host with an optional port, but today it only looks at which characters occur. Values such as "server:80:90", "server:http", ":8080", "[]" or "[::1" therefore pass as valid. It should require a name or a bracketed address, then optionally a colon and decimal digits, so that a malformed Host value is refused. An empty value must stay acceptable.

isAuthority promises a host with an optional port, but its body is a single call to isUriText with authorityPunctuation. That constant puts the colon and both square brackets in the same set as the ordinary host punctuation. The call can therefore say whether each character may occur somewhere in an authority, but not whether it stands in the right place. The cause is the missing structure rather than a wrong character in the set, so editing the set alone cannot help: removing the colon would refuse "server:8080", and removing the brackets would refuse "[::1]".

I split the value the way the grammar does. If the text starts with an opening bracket, the host runs to the first closing bracket, needs something between the two, and may hold colons there. Otherwise the host is everything before the first colon, and neither brackets nor colons belong to it. What remains must be empty or a colon followed by decimal digits. isUriText still checks the characters of each host, so percent escapes keep their present treatment, and the punctuation constant becomes two: one for names and one for bracketed addresses.

Take "server:80:90". Today all of its characters are alphanumeric or in authorityPunctuation, so the result is true. With the new check the host is "server", the remainder is ":80:90", and the second colon is not a digit, so the result is false. "[::1]:8080" is true today and stays true: the closing bracket is at index 4, the host takes five characters, and ":8080" is a proper port. "[::1" has no closing bracket, so it changes from true to false. An unbracketed "::1" also becomes false, because its first colon is at index 0 and leaves no host.

Two boundary cases need a deliberate choice. The request parser passes the Host field's value to isAuthority, and HTTP permits that field to be empty, so empty text must return true before any host is looked for. A trailing colon with no digits, as in "server:", is also allowed by the URI grammar and passes today, so I keep it. A port without a host, as in ":8080", is refused, since the header describes the port as an addition to a host. I do not parse the bracketed address in full or limit the port's numeric range; this function's job is the syntax, and a full address parser would be out of proportion here.

The signature stays the same, so the parser needs no change. splitAbsoluteForm probably relies on the same check for its authority and would then refuse the same malformed values, which I should confirm. Tests should pin down the refused forms above, plus "a]b", "[]" and "[::1]x", and beside them the accepted ones: empty text, "server", "server:", "server:8080", "[::1]" and "[::1]:8080".

@@ -56,7 +56,36 @@
 }
 
 constexpr std::string_view pathAndQueryPunctuation = "-._~!$&'()*+,;=:@/?";
-constexpr std::string_view authorityPunctuation = "-._~!$&'()*+,;=:[]";
+constexpr std::string_view hostNamePunctuation = "-._~!$&'()*+,;=";
+constexpr std::string_view bracketedHostPunctuation = "-._~!$&'()*+,;=:";
+
+// The length of the host at the start of an authority: an address in brackets, or a name up
+// to the first colon. Zero when no well-formed host stands there.
+qsizetype hostLength(QByteArrayView text)
+{
+    if (text.startsWith('[')) {
+        const qsizetype close = text.indexOf(']');
+        if (close < 2 || !isUriText(text.first(close).sliced(1), bracketedHostPunctuation))
+            return 0;
+        return close + 1;
+    }
+    const qsizetype colon = text.indexOf(':');
+    const qsizetype length = colon < 0 ? text.size() : colon;
+    return isUriText(text.first(length), hostNamePunctuation) ? length : 0;
+}
+
+// What may follow the host: nothing, or a colon and the port's digits (which may be absent).
+bool isOptionalPort(QByteArrayView text)
+{
+    if (text.isEmpty())
+        return true;
+    if (!text.startsWith(':'))
+        return false;
+    for (const char c : text.sliced(1))
+        if (c < '0' || c > '9')
+            return false;
+    return true;
+}
 
 // A chunk extension's value in quotes, with backslash escapes; moves the position past it.
 bool takeQuoted(QByteArrayView text, qsizetype *at)
@@ -146,7 +175,11 @@
 
 bool RVServiceHttpSyntax::isAuthority(QByteArrayView text)
 {
-    return isUriText(text, authorityPunctuation);
+    // A Host field may be empty; a port without a host may not stand alone.
+    if (text.isEmpty())
+        return true;
+    const qsizetype length = hostLength(text);
+    return length > 0 && isOptionalPort(text.sliced(length));
 }
 
 bool RVServiceHttpSyntax::isChunkExtensions(QByteArrayView text)
